The quaternion checks in the math tests are too weak. The midpoint check on slerp looks at y and w alone, and the check with the negated end looks only at the size of y, so a result that turns the opposite way passes. The affine test never depends on the rotation it is given. Please have these checks compare whole quaternions, treating q and -q as one rotation. Also cover quaternion values from an axis and angle, normalisation, the ends and uneven points of slerp, nearly equal inputs, and an affine transform whose rotation and centre both matter.

The slerp test compares `mid` with `expected` through two separate `EXPECT_NEAR` calls, one on y and one on w. Both quaternions turn about the y axis, so x and z should be zero, but nothing there says so. A slerp that leaks a value into x or z passes.

The check after it is weaker. It passes the negated `b` and compares `std::fabs(flipped.y)` with `expected.y`. The absolute value is there for a good reason: q and -q describe the same rotation, so slerp may return either sign. It also discards the relation between y and w, however, and that relation decides which way the rotation turns.

Concrete values show the gap. The expected rotation is an eighth of a turn about y, so its y is sin(pi/8), about 0.38268, and its w is cos(pi/8), about 0.92388. Suppose slerp returned (0, 0.38268, 0, -0.92388). That is the same angle in the opposite direction, yet the present check on `flipped` accepts it because the size of y matches. With a comparison that first aligns the signs, the dot product of the two is about -0.70711, so the expected value is negated to (0, -0.38268, 0, -0.92388). The y components then differ by about 0.765, far beyond the tolerance of 1e-5.

The affine test has a similar blind spot. It scales by 2 and rotates about the centre (1, 0, 0), and the point it follows is (0.5, 0, 0). Scaling takes that point exactly onto the centre, so the rotation has nothing to act on, and the answer is (1, 0, 5) whatever `q` holds. The other check uses the identity quaternion and a zero centre. An implementation that ignored the quaternion altogether would satisfy both.

I want one way to compare quaternions, next to the `expect_near` helpers for `Vec3` and `Matrix`. An overload taking two `Quaternion` values and checking all four components fits that pattern. It cannot be confused with the others, because the first argument is always a typed value and these structs do not convert to one another. On top of it goes `expect_same_rotation`, which negates the second quaternion when the dot product is negative and then compares. A small `negated` helper serves both this and the cases that pass -q on purpose.

I considered comparing rotations by converting both sides with `rotation_quaternion` and reusing the matrix helper. That hides the sign nicely, but it makes every slerp check depend on a second routine, and a failure would report matrix cells instead of quaternion components. Aligning the sign keeps the failure close to its cause. I use the strict `expect_near` wherever the sign is already settled: the midpoint between `a` and `b` is checked with signed y and w today, so relaxing it would loosen a check. The `std::fabs` check stays as well, with its message about the shorter arc.

The rotation test should also state what `quaternion_rotation_axis` produces. The math header describes each routine as the same computation as its D3DX namesake, which means the normalised axis times sin(angle / 2), with cos(angle / 2) in w. For a 0.3 radian turn about x, that is sin(0.15) in x and cos(0.15) in w. The axis (5, 0, 0) must give the same rotation as (1, 0, 0), just as the matrix version already requires. Converting q and -q to matrices must give equal results, because each term of the matrix is built from products of two components.

Normalising a quaternion deserves its own short test. The input (0, 0, 3, 4) has length 5 and should become (0, 0, 0.6, 0.8). A unit quaternion should come back as it was, and one multiplied by 4 should return to the unit original and produce the matrix that `rotation_axis` gives. I leave out the all-zero quaternion: the header promises that the zero vector stays zero, but it says nothing of the kind for quaternions, and a test should not invent that contract.

For the affine transform, the header spells out the product S x T(-c) x R(q) x T(c) x T(p), so I can build it from `scaling`, `translation` and `rotation_quaternion` and compare whole matrices. The centre must not lie on the rotation axis, or its two translations would cancel and again prove nothing. With the axis (1, 2, 3) I therefore take the centre (3, -1, 2). I allow 1e-4 here because the translation row has larger entries and the two sides may round in a different order. The negated quaternion has to give the same matrix too.

Slerp needs more than its midpoint, because at t = 0.5 a normalised linear blend gives the same answer as a spherical one. Between turns of 0.2 and 1.0 radians about one axis, the angle at t should be 0.2 + 0.8 x t, so t = 0.25 means 0.4 radians. A normalised linear blend misses that by about 0.002 radians, which the 1e-5 tolerance catches. I run the same points with the negated end as well, and check that t = 0 and t = 1 return the inputs.

The last case is two nearly equal quaternions, where dividing by the sine of the angle between them would be unsafe and the header promises linear interpolation. With the identity and a turn of 1e-4 radians, the dot product rounds to 1 in float. The halfway components are only about 1e-5, so the default tolerance would hardly tell halfway from either end, and I use 1e-6 there. Interpolating a quaternion with itself should return it, and a NaN fails `EXPECT_NEAR` in any of these cases.

@@ -16,6 +16,23 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expect_near(Quaternion a, Quaternion b, float tolerance = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+Quaternion negated(Quaternion q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// q and -q are the same rotation, so b is negated first when it points away from a.
+void expect_same_rotation(Quaternion a, Quaternion b, float tolerance = 1e-5f) {
+  const float side = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  expect_near(a, side < 0 ? negated(b) : b, tolerance);
 }
 
 void expect_near(const Matrix& a, const Matrix& b, float tolerance = 1e-5f) {
@@ -52,6 +69,13 @@
   const Matrix rx = rotation_axis({1, 0, 0}, kPi / 2);
   expect_near(transform_normal({0, 1, 0}, rx), {0, 0, 1});
   expect_near(rotation_axis({5, 0, 0}, 0.3f), rotation_axis({1, 0, 0}, 0.3f));  // the axis is normalised
+  // A quaternion holds the axis times sin(angle / 2) and, in w, cos(angle / 2).
+  const Quaternion qx = quaternion_rotation_axis({1, 0, 0}, 0.3f);
+  expect_same_rotation(qx, {std::sin(0.15f), 0, 0, std::cos(0.15f)});
+  expect_same_rotation(quaternion_rotation_axis({5, 0, 0}, 0.3f), qx);  // normalised here too
+  // Both signs of a quaternion give the same matrix.
+  const Quaternion q = quaternion_rotation_axis(axis, angle);
+  expect_near(rotation_quaternion(negated(q)), rotation_quaternion(q));
 }
 
 TEST(EngineMath, InverseAndProducts) {
@@ -71,12 +95,31 @@
   expect_near(transform_coord({2, 4, 6}, projective), {1, 2, 3});  // divided by w
 }
 
+TEST(EngineMath, QuaternionNormalizeKeepsTheRotation) {
+  // The length of (0, 0, 3, 4) is 5.
+  expect_near(normalize(Quaternion{0, 0, 3, 4}), {0, 0, 0.6f, 0.8f});
+  // A unit quaternion comes back as it was.
+  const Quaternion q = quaternion_rotation_axis({1, 2, 3}, 0.7f);
+  expect_near(normalize(Quaternion{}), Quaternion{});
+  expect_near(normalize(q), q);
+  // Scaling all four components changes the length but not the rotation.
+  const Quaternion longer{q.x * 4, q.y * 4, q.z * 4, q.w * 4};
+  expect_near(normalize(longer), q);
+  expect_near(rotation_quaternion(normalize(longer)), rotation_axis({1, 2, 3}, 0.7f));
+}
+
 TEST(EngineMath, AffineTransformationRotatesAboutTheCentre) {
   const Quaternion q = quaternion_rotation_axis({0, 0, 1}, kPi / 2);
   const Matrix m = affine_transformation(2, {1, 0, 0}, q, {0, 0, 5});
   // The centre stays where it is (scaled first), then everything moves by p.
   expect_near(transform_coord({0.5f, 0, 0}, m), {1, 0, 5});
   expect_near(affine_transformation(1, {}, Quaternion{}, {1, 2, 3}), translation(1, 2, 3));
+  // The whole product S x T(-c) x R(q) x T(c) x T(p), with the centre off the rotation axis.
+  const Quaternion tilted = quaternion_rotation_axis({1, 2, 3}, 0.7f);
+  const Matrix product = scaling(2, 2, 2) * translation(-3, 1, -2) * rotation_quaternion(tilted) *
+                         translation(3, -1, 2) * translation(4, 5, 6);
+  expect_near(affine_transformation(2, {3, -1, 2}, tilted, {4, 5, 6}), product, 1e-4f);
+  expect_near(affine_transformation(2, {3, -1, 2}, negated(tilted), {4, 5, 6}), product, 1e-4f);
 }
 
 TEST(EngineMath, SlerpAndTriangles) {
@@ -84,12 +127,11 @@
   const Quaternion a{}, b = quaternion_rotation_axis({0, 1, 0}, kPi / 2);
   const Quaternion mid = slerp(a, b, 0.5f);
   const Quaternion expected = quaternion_rotation_axis({0, 1, 0}, kPi / 4);
-  EXPECT_NEAR(mid.y, expected.y, 1e-5f);
-  EXPECT_NEAR(mid.w, expected.w, 1e-5f);
-  // The negated b is the same rotation; the y component's size must match the quarter turn either
-  // way.
-  const Quaternion flipped = slerp(a, {-b.x, -b.y, -b.z, -b.w}, 0.5f);
+  expect_near(mid, expected);
+  // The negated b is the same rotation, so the midpoint is the same rotation too, in either sign.
+  const Quaternion flipped = slerp(a, negated(b), 0.5f);
   EXPECT_NEAR(std::fabs(flipped.y), expected.y, 1e-5f) << "the shorter arc";
+  expect_same_rotation(flipped, expected);
 
   // The ray starts at z = -1 and moves 4 per unit of dist, so it reaches z = 0 at dist 0.25, at u
   // = 0.25 and v = 0.5.
@@ -106,5 +148,25 @@
   EXPECT_FALSE(intersect_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2f, 0.2f, 1}, {0, 0, 1})) << "behind";
 }
 
+TEST(EngineMath, SlerpFollowsTheArc) {
+  const Vec3 axis{1, 2, 3};
+  const Quaternion from = quaternion_rotation_axis(axis, 0.2f);
+  const Quaternion to = quaternion_rotation_axis(axis, 1.0f);
+  // The ends give back the inputs.
+  expect_same_rotation(slerp(from, to, 0), from);
+  expect_same_rotation(slerp(from, to, 1), to);
+  // About one axis the angle grows evenly with t.
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    const Quaternion expected = quaternion_rotation_axis(axis, 0.2f + 0.8f * t);
+    expect_same_rotation(slerp(from, to, t), expected);
+    expect_same_rotation(slerp(from, negated(to), t), expected);
+  }
+  // Nearly equal inputs are interpolated linearly; the tolerance is below the tiny components.
+  const Quaternion tiny = quaternion_rotation_axis(axis, 1e-4f);
+  expect_same_rotation(slerp(Quaternion{}, tiny, 0.5f), quaternion_rotation_axis(axis, 0.5e-4f), 1e-6f);
+  expect_same_rotation(slerp(to, to, 0.5f), to);
+}
+
 }  // namespace
 }  // namespace rigview::engine
